Saving over an existing regular file fails in some places where the file can be written but not replaced. Examples are a single file mounted on its own into a container, a writable file mounted inside a read-only folder, and a file on a mount that does not let the user set modes. The user gets an error although a plain write would work. Such a file should be written in place, as already happens when permissions forbid the replacement. Where the new file already has the old one's mode, the save should still go through the safe replacement. Errors such as a full disk must still leave the old content untouched.

Replace writes a temporary file beside the target, gives it the old file's owner and mode, syncs it and renames it over the target. When that route is closed, it can call WriteInPlace on the existing file. The fallback is reached from two points only: when creating the temporary file fails with EACCES or EPERM, and when the rename fails with EPERM or EACCES. Any other refusal is returned to the caller as a failure, even if the target itself would accept a write.

The first gap is the rename. A regular file that is itself a mount point, as when one configuration file is bind-mounted into a container, cannot be renamed over: Linux answers EBUSY. The present lines set renameRefused only for EPERM and EACCES, so the temporary file is written, synced and then unlinked, and the caller gets WriteFailed with EBUSY. Trying again cannot help, because the mount stays where it is.

The second gap is the creation of the temporary file. If the folder lies on a read-only file system and the target is a separate writable mount inside it, openat fails with EROFS. This is not in the pair EACCES and EPERM, so the result is CannotOpen with EROFS. The header promises that where no file can be created beside an existing one, a read-only folder for example, the file is truncated and written in place. The present condition breaks that promise for this kind of read-only folder.

The third gap is the mode. Any failure of fchmod becomes the error of the whole write, with no fallback at all. On a FAT mount whose files all belong to root but are writable by everyone, the temporary file belongs to root as well, so an ordinary user's fchmod fails with EPERM. A file system that does not implement the call can answer ENOSYS or EOPNOTSUPP instead. An existing file there cannot be saved, although the old != nullptr branch is the only thing in the way.

I do not want to fall back on every error. Writing in place truncates the old content, so after ENOSPC, EDQUOT or EIO it would probably meet the same fault and destroy a good file on the way. The set of errors therefore has to be explicit, and it differs by step: EROFS belongs to the creation, EBUSY to the rename, and ENOSYS and EOPNOTSUPP to the mode. Three small predicates, CreationRefused, ModeRefused and RenameRefused, keep these sets apart and give each a place for its reason. One shared list would be shorter, but it would also accept combinations that mean something else, such as EROFS from a rename on a file system that has just turned read-only.

The mode deserves one more step before the fallback. On a mount that fixes the modes, the temporary file often has the right mode already, and then the safe replacement is still possible and better than truncating. So CopyOwnerAndMode saves the errno of the failed fchmod, reads the new file's mode with fstat and reports success if the permission bits equal the old ones. Only when they differ or fstat itself fails does it return the saved error. The order of owner before mode stays, since chown clears set-id bits, and a failed fchown is still tolerated.

Take an old file with mode 0777 on such a FAT mount. Today fchmod returns EPERM, the temporary file is unlinked and the result is WriteFailed with EPERM. With the new check fstat also reports 0777, the error is 0, and the bytes are written, synced and renamed over the target. Take next a bind-mounted file with mode 0644 on an ordinary file system. Its fchmod succeeds, renameat gives EBUSY, refused becomes true, and WriteInPlace receives the path, the old mode and the same bytes. If that write succeeds, the caller gets Written instead of an error.

The cleanup already suits the wider fallback. With a nonzero error the temporary file is unlinked, the watch is told nullptr and the folder is closed, all before WriteInPlace is called. A refused mode also skips WriteAll and the rename, because both run only while error is 0, so no bytes are spent on a file that is about to be removed. A new file never takes the fallback, since old is nullptr and the final condition still tests for that.

Callers need no change: the dialogs and the command-line tool call WriteFileSafely and get the same result type. What they can notice is that some saves that used to fail now succeed, and that those going through the fallback lose the guarantee that a failure leaves the old content alone. That is the price the header already names for a read-only folder, and I accept it only where replacement is refused.

A test for EBUSY and EROFS needs mounts, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should pin down that the new content is there, that the inode number is unchanged after a write in place, and that no .kelvora- file is left behind. A FAT mount with fixed modes would check the other branch, where the content is replaced although fchmod fails. A full file system is worth a case too, to show that ENOSPC still returns WriteFailed with the old bytes intact.

@@ -102,7 +102,7 @@
   }
 }
 
-// Devices and pipes, and regular files whose folder takes no new file.
+// Devices and pipes, and regular files that can be written but not replaced.
 WriteResult WriteInPlace(const std::string& path, mode_t mode,
                          std::span<const std::uint8_t> bytes) {
   // Without O_NONBLOCK opening a FIFO waits for a reader, for ever if none comes.
@@ -122,8 +122,45 @@
   return error == 0 ? WriteResult{} : Failure(WriteStatus::WriteFailed, error);
 }
 
+// The next three tell a refusal to have a file replaced from an error (a full
+// disk, say) that writing in place would meet too, after losing the old content.
+
+// A read-only folder may still hold a writable file mounted on its own.
+bool CreationRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Some mounts let no one but their owner set a mode, or know no modes at all.
+bool ModeRefused(int error) {
+  return error == EACCES || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A sticky folder (/tmp) lets only the owner replace a file others may write,
+// and a file that is itself a mount point (EBUSY) cannot be renamed over.
+bool RenameRefused(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Gives the new file the owner, where possible, and the mode of the old one;
+// returns 0 or the errno of the failing fchmod.
+int CopyOwnerAndMode(int fd, const struct stat& old) {
+  // Owner before mode, as chown clears set-id bits. Only root may give the
+  // file away; otherwise the writer owns the new file.
+  const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(ownerKept);
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  // Where the mount decides the modes, the new file may have the right one already.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode) return 0;
+  return error;
+}
+
 // Writes a temporary file beside place.name and renames it over; `old` is
-// the regular file there now, or nullptr.
+// the regular file there now, or nullptr. An old file that the system refuses
+// to have replaced is written in place.
 WriteResult Replace(const std::string& path, const Place& place, const struct stat* old,
                     std::span<const std::uint8_t> bytes, TemporaryFileWatch watch) {
   const int folder = ::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -151,34 +188,29 @@
     const int error = errno;
     if (watch != nullptr) watch(folder, nullptr);
     ::close(folder);
-    if (old != nullptr && (error == EACCES || error == EPERM)) {
+    if (old != nullptr && CreationRefused(error)) {
       return WriteInPlace(path, old->st_mode, bytes);
     }
     return Failure(WriteStatus::CannotOpen, error);
   }
 
   int error = 0;
+  bool refused = false;
   if (old != nullptr) {
-    // Owner before mode, as chown clears set-id bits. Only root may give the
-    // file away; otherwise the writer owns the new file.
-    const bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0 ||
-                           ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
-    static_cast<void>(ownerKept);
-    if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+    error = CopyOwnerAndMode(fd, *old);
+    refused = ModeRefused(error);
   }
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-  bool renameRefused = false;
   if (error == 0 && ::renameat(folder, temporary, folder, place.name.c_str()) != 0) {
     error = errno;
-    renameRefused = error == EPERM || error == EACCES;
+    refused = RenameRefused(error);
   }
   if (error != 0) ::unlinkat(folder, temporary, 0);
   if (watch != nullptr) watch(folder, nullptr);
   ::close(folder);
-  // A sticky folder (/tmp) lets only the owner replace a file others may write.
-  if (old != nullptr && renameRefused) return WriteInPlace(path, old->st_mode, bytes);
+  if (old != nullptr && refused) return WriteInPlace(path, old->st_mode, bytes);
   return error == 0 ? WriteResult{} : Failure(WriteStatus::WriteFailed, error);
 }
 
